getFileType(), getFileTypeName(), getFileTypeIconPath() and getFileIcon() each declare a row type of their own and write out the same search: walk the rows in order, take the first match, use a fixed value otherwise. Whether case counts is hidden in the condition of each loop, and the fallback sits in a different form in each function. State the search rule once, and make it clear from each table how its keys are compared, so that the four lookups cannot drift apart. Every category, name, icon path, picture and translated text must stay as it is today.

Four functions here answer the same kind of question. getFileType() looks for a suffix in lists, getFileTypeName() looks for a category, getFileTypeIconPath() looks for a single suffix, and getFileIcon() looks for a category again. Each of them declares a local struct named Row, builds a static constexpr array called Rows, and walks that array with a range-based for loop of its own.

The search rule is identical in all four: the first matching row wins, and a fixed value applies when none matches. The code says so four times, and not in the same form. Three loops return from inside the body and put the fallback after the loop, while getFileTypeIconPath() sets picture to "unknown" beforehand, overwrites it and breaks. A reader has to check each loop to see that it follows the same rule.

The more important difference is the comparison. getFileType() uses contains() with Qt::CaseInsensitive, getFileTypeIconPath() uses compare() with Qt::CaseInsensitive, and the two category lookups use ==. That distinction is intended, since the comment above getFileTypeName() says that case is included. But nothing in the four Row structs shows it, because all of them have the same name and only the loop reveals how a key is compared.

So I want two things: one function that contains the search, and row types that carry the comparison. I define SuffixListRow, SuffixRow and CategoryRow in an unnamed namespace, each with a matches() member, and a template firstMatch() that takes the table, the key and the fallback. The declaration of a table then states its comparison rule through its type, and a category table cannot be searched without regard to case by accident.

An alternative is one generic row with a predicate passed at each call. I decide against it because the predicate would again stand apart from the table, and two calls on category tables could pass different ones. Another alternative is to merge the tables into one row per suffix with its category and picture. That would be wrong here: the comment above the icon table says that "jpeg" has the icon for unknown files although its category is "image", so the tables disagree on purpose.

The template takes the table as a const reference, so the array keeps its length and the range-based for loop still works. The type of the fallback determines the return type. In getFileType() the fallback is FILE_TYPE_OTHER, so Value is QString and the result is a QString, as the signature requires. In the other three functions the fallback is a string literal, which decays to const char * when it is passed by value, and the value member of SuffixRow and CategoryRow has that same type.

One small cost follows from this. getFileType() now copies FILE_TYPE_OTHER into the parameter before the search, even when a row matches. QString is implicitly shared, so this copy only touches a reference count, and I do not think it justifies a more complicated signature. The value member of SuffixListRow stays a reference, so the table still holds no copies of the category constants.

The tables must remain static constexpr. The new row types are still plain aggregates: a reference, a second reference or a pointer, and a const member function, with no constructor. The initializers therefore work unchanged, including the reference to documentSuffixes, which is a static local and so has a constant address. I keep the rows and their order exactly as they are, because the order decides the category when a suffix is in two lists.

Take the suffix "Pdf" and assume that SUFFIX_PDF is "pdf", which is probably the case. Today the loop in getFileType() asks IMAGE_SUFFIXES first, and if that list does not hold the suffix, documentSuffixes.contains() matches without regard to case and the function returns FILE_TYPE_OFFICE. With the new code firstMatch() calls matches() on the same two rows in the same order, with the same contains() call, and returns the same constant.

Now take a document whose suffix is empty. At present no compare() in getFileTypeIconPath() gives 0, picture keeps "unknown", and the path is ":/item/Resources/item/type/unknown.png". Under the new code no SuffixRow matches and firstMatch() returns its fallback "unknown", so arg() builds the same path. A suffix equal to SUFFIX_XLS in any case still selects "excel", since the argument of compare() and the case option do not change.

The translated names need some care. The fallback text "其他" is currently a literal inside QObject::tr(), which is how the extraction tool finds it. Once it is passed to firstMatch(), tr() only sees a variable, so the literal has to be marked with QT_TRANSLATE_NOOP under the context "QObject", as the four row texts already are. Source text and context stay the same, so an existing translation still applies. An empty category, FILE_TYPE_OTHER and any unknown text all end at this fallback, as they do now.

In getFileIcon() only the part after the image branch changes. The generic picture becomes the fallback argument instead of a separate return with QStringLiteral, and every path now goes through QLatin1String, as the rows already do. The paths are ASCII, so the conversion is exact, and the space in "drawing _show.png" stays in its row. The reader for real images is not touched, so a file that cannot be decoded is handled as before.

Nothing changes for callers. The document listings pass the result of getFileType() directly to getFileTypeName(), and that works as before because the category constants are still compared with ==. The comment at the top of the file describes how each lookup walks its table, so it has to name firstMatch() and say that the row type decides the comparison. The comments about the defaults move next to the calls that now supply them.

A test should pin down the behaviour at the places where the loops differ today. Useful cases are a suffix in mixed case for both getFileType() and getFileTypeIconPath(), a category in the wrong case for getFileTypeName(), which must give the name for other files, and an empty suffix for the "type/unknown" icon. The existing tests already compare categories and the unknown icon path, so they should pass unchanged, and a difference there would mean that I have altered a row or a comparison.

@@ -1,10 +1,11 @@
 /*
  * Maps file suffixes to categories, categories to translated names, documents to icon resource
  * paths and local files to preview pixmaps, and lists the filters of the open-file dialog. Each
- * lookup walks a static table of rows in order, takes the first match and falls back to a fixed
- * value when none matches. getFileIcon() first calls getFileType() to decide between decoding the
- * file and showing the picture of its category. The rows hold references to the suffix lists and
- * category constants instead of copies of them.
+ * lookup passes a static table of rows to firstMatch(), which takes the first match in order and
+ * falls back to a fixed value when none matches. The type of the rows decides how keys are compared.
+ * getFileIcon() first calls getFileType() to decide between decoding the file and showing the
+ * picture of its category. The rows hold references to the suffix lists and category constants
+ * instead of copies of them.
  */
 #include <file_types/FileTypes.h>
 
@@ -15,6 +16,48 @@
 #include <QImageReader>
 #include <QObject>
 
+namespace {
+
+// A row for all suffixes of a list. Case does not count.
+struct SuffixListRow
+{
+    const QStringList &suffixes;
+    const QString &value;
+
+    bool matches(const QString &key) const { return suffixes.contains(key, Qt::CaseInsensitive); }
+};
+
+// A row for a single suffix. Case does not count.
+struct SuffixRow
+{
+    const QString &suffix;
+    const char *value;
+
+    bool matches(const QString &key) const { return key.compare(suffix, Qt::CaseInsensitive) == 0; }
+};
+
+// A row for a category. The key must be equal to it, case included.
+struct CategoryRow
+{
+    const QString &category;
+    const char *value;
+
+    bool matches(const QString &key) const { return category == key; }
+};
+
+// Returns the value of the first row that matches the key, or the fallback when no row does.
+template<typename Table, typename Value>
+Value firstMatch(const Table &rows, const QString &key, Value fallback)
+{
+    for (const auto &row : rows) {
+        if (row.matches(key))
+            return row.value;
+    }
+    return fallback;
+}
+
+} // namespace
+
 // The rows are checked in order, so a suffix that sits in two lists gets the category of the
 // earlier row. For example, "Pdf" matches SUFFIX_PDF in documentSuffixes without regard to case
 // and gives FILE_TYPE_OFFICE, unless the image row, which is checked first, also holds it.
@@ -24,49 +67,32 @@
     static const QStringList documentSuffixes{SUFFIX_TXT, SUFFIX_XLSX, SUFFIX_XLS,
                                               SUFFIX_DOC, SUFFIX_DOCX, SUFFIX_DOT,
                                               SUFFIX_PDF, SUFFIX_PPT,  SUFFIX_PPTX};
-    struct Row
-    {
-        const QStringList &suffixes;
-        const QString &category;
-    };
     // The order of the rows decides which category wins.
-    static constexpr Row Rows[] = {
+    static constexpr SuffixListRow Rows[] = {
         {IMAGE_SUFFIXES, FILE_TYPE_IMAGE},
         {documentSuffixes, FILE_TYPE_OFFICE},
         {DRAWING_SUFFIXES, FILE_TYPE_DWG},
         {MEDIA_SUFFIXES, FILE_TYPE_VIDEO}, // also audio: the name of the category includes both
     };
-    for (const Row &row : Rows) {
-        if (row.suffixes.contains(suffix, Qt::CaseInsensitive))
-            return row.category;
-    }
-    return FILE_TYPE_OTHER;
+    return firstMatch(Rows, suffix, FILE_TYPE_OTHER);
 }
 
 // The category must equal a row exactly, case included, because QString's == is used.
 QString VellPubDoc::getFileTypeName(const QString &category)
 {
-    struct Row
-    {
-        const QString &category;
-        const char *name;
-    };
     // QT_TRANSLATE_NOOP only marks the texts for extraction under the context "QObject".
     // QObject::tr() below translates them at call time in that same context, so the marked texts
     // are the ones looked up.
-    static constexpr Row Rows[] = {
+    static constexpr CategoryRow Rows[] = {
         {FILE_TYPE_DWG, QT_TRANSLATE_NOOP("QObject", "图纸")},
         {FILE_TYPE_IMAGE, QT_TRANSLATE_NOOP("QObject", "图片")},
         {FILE_TYPE_OFFICE, QT_TRANSLATE_NOOP("QObject", "文档")},
         {FILE_TYPE_VIDEO, QT_TRANSLATE_NOOP("QObject", "音/视频")},
     };
-    for (const Row &row : Rows) {
-        if (row.category == category)
-            return QObject::tr(row.name);
-    }
-    // This covers every text without a row: FILE_TYPE_OTHER itself, an empty text and unknown
-    // values.
-    return QObject::tr("其他");
+    // The fallback covers every text without a row: FILE_TYPE_OTHER itself, an empty text and
+    // unknown values.
+    const char *name = firstMatch(Rows, category, QT_TRANSLATE_NOOP("QObject", "其他"));
+    return QObject::tr(name);
 }
 
 QString VellPubDoc::getFileTypeIconPath(const VellDocument &doc)
@@ -77,12 +103,7 @@
         return QStringLiteral(":/item/Resources/item/folder.png");
 
     // Without "jpeg": such files have the icon for unknown files, although their category is "image".
-    struct Row
-    {
-        const QString &suffix;
-        const char *picture;
-    };
-    static constexpr Row Rows[] = {
+    static constexpr SuffixRow Rows[] = {
         {SUFFIX_PNG, "pic"},    {SUFFIX_BMP, "pic"},    {SUFFIX_JPG, "pic"},
         {SUFFIX_DOCX, "word"},  {SUFFIX_DOC, "word"},   {SUFFIX_DOT, "word"},
         {SUFFIX_XLSX, "excel"}, {SUFFIX_XLS, "excel"},  {SUFFIX_PPTX, "ppt"},
@@ -93,16 +114,9 @@
         {SUFFIX_DWF, "dwg"},    {SUFFIX_DWS, "dwg"},    {SUFFIX_DXF, "dwg"},
         {SUFFIX_ZIP, "zip"},    {SUFFIX_RAR, "zip"},    {SUFFIX_7Z, "zip"},
     };
-    // This is the default when no row matches, for example when the suffix is empty.
-    const char *picture = "unknown";
-    for (const Row &row : Rows) {
-        // The first matching row ends the search. A suffix equal to SUFFIX_XLS in any case gives a
-        // path ending in "type/excel.png".
-        if (doc.suffix.compare(row.suffix, Qt::CaseInsensitive) == 0) {
-            picture = row.picture;
-            break;
-        }
-    }
+    // A suffix equal to SUFFIX_XLS in any case gives a path ending in "type/excel.png". The fallback
+    // applies when no row matches, for example when the suffix is empty.
+    const char *picture = firstMatch(Rows, doc.suffix, "unknown");
     // The picture names are ASCII literals, so QLatin1String converts them exactly.
     return QStringLiteral(":/item/Resources/item/type/%1.png").arg(QLatin1String(picture));
 }
@@ -124,24 +138,16 @@
         return QPixmap::fromImageReader(&reader);
     }
 
-    struct Row
-    {
-        const QString &category;
-        const char *picture;
-    };
-    static constexpr Row Rows[] = {
+    static constexpr CategoryRow Rows[] = {
         {FILE_TYPE_OFFICE, ":/DocumentManagement/Resources/file_show.png"},
         // The space is part of the name of the image in the clients.
         {FILE_TYPE_DWG, ":/DocumentManagement/Resources/drawing _show.png"},
         {FILE_TYPE_VIDEO, ":/DocumentManagement/Resources/movie_show.png"},
     };
-    // Categories without a row, such as FILE_TYPE_OTHER, fall through to the generic picture
-    // below.
-    for (const Row &row : Rows) {
-        if (row.category == category)
-            return QPixmap(QLatin1String(row.picture));
-    }
-    return QPixmap(QStringLiteral(":/DocumentManagement/Resources/other_show.png"));
+    // Categories without a row, such as FILE_TYPE_OTHER, get the generic picture.
+    const char *picture =
+        firstMatch(Rows, category, ":/DocumentManagement/Resources/other_show.png");
+    return QPixmap(QLatin1String(picture));
 }
 
 QStringList VellPubDoc::getNameFilters()
